Failure output of the operator formula tests is hard to act on. A failing row is identified by a bare operator number and operands rounded to six decimals, so 0.49999997 reads as 0.500000. The symmetry checks print raw integers without the operands or block length, and the zero check also omits the block length. One wrong sample in a block form ends the whole test, hiding whether other rows or forms fail too. Failures should name the operator, show floats exactly, say how much of a block is wrong, and let the remaining forms report. What passes or fails must not change.

These tests compare floats without a tolerance, so their failure output has to be as exact as the comparison. At present it is not. `Describe` builds its text with `std::to_string`, which formats a float with six digits after the decimal point, and it gives the operator as the number held in `c.op`.

Take a row with `kOpRound`, 0.49999997f and 1.f. The operator's number is 19, so today's text is "operator 19 (0.500000, 1.000000)". That is misleading, because 0.5 is a different input from the float just below it, and the two are exactly what a rounding test wants to keep apart. Anyone who retypes the printed operands to reproduce the failure tests the wrong case. The number 19 also has to be looked up in the enum, which starts at 0 and jumps to 30 for `kOpRing1`.

Two things therefore need fixing in the text: the operator's name and the operands' digits. For the digits I use `std::snprintf` with `%.9g`, because nine significant digits are enough to identify any finite single-precision value. I also print the bit pattern in hexadecimal. It separates NaNs with different payloads, and it makes a difference of one unit in the last place obvious. The same row then reads "kOpRound (0.49999997 [0x3effffff], 1 [0x3f800000])".

For the names I want the constants' own spelling, so that a name in the output can be searched for in the source as it stands. An array indexed by operator number would be shorter, but it would depend on the gap between `kOpRightShift` and `kOpRing1` being filled correctly, and it would go wrong silently if a number moved. A table that pairs each constant with its spelling has no such dependency. If an operator has no entry, the lookup falls back to "operator" and the number, so an omission costs readability and never correctness.

`Describe` currently accepts only a `FormulaCase`, which is probably why the signed-zero test builds the same string by hand from its own struct. I add an overload that takes the operator and two floats, and I let the existing one forward to it. Calls that pass a `FormulaCase` keep compiling, and the signed-zero, symmetry and integer tests can share one format.

The second weakness is how a wrong block is reported. The loop over the block uses `ASSERT_PRED2`, and its own comment says that this leaves the whole test at the first wrong sample, so later rows and forms go unreported. That loses the most useful evidence. A fault in one vector kernel and a fault in the formula itself look the same when only the first failing form is known.

Simply changing the assertion to an `EXPECT` inside the loop would let the test go on, but a single bad form of 64 samples could then print 64 nearly identical failures. I prefer one verdict per block. `EverySampleIs` looks at all the samples and reports how many are wrong, the first and last wrong index, and the value of the first wrong sample beside the expected one.

Suppose a block of 48 is right up to sample 39 and wrong from 40 to 47. Today the message says "sample 40" and the test stops there. With the new check it says "8 of 48 samples are wrong, from sample 40 to 47", followed by the value at sample 40 and the expected value, and the next form still runs. That range points at the tail of the block, whereas 48 of 48 would point at the formula or at the operand setup.

The strictness has to stay the same. `EverySampleIs` and `IsValue` both decide through `SameValue`, so two NaNs still match and a zero still matches with either sign. The samples come from `h.output()`, which copies `mBlockLength` floats from the output buffer, and this is the same range that the loop covers through `h.blockLength()` and `h.out(i)`. Any wrong sample still fails the test. The only difference in control flow is that the test carries on afterwards.

Carrying on has a price: a formula that is broken everywhere produces a report for each form that runs it, where today there is only the first. I accept that, because each block contributes at most one verdict, and the pattern across the forms is what tells the reader where to look. The check on the constructor's sample already continues after a failure, so the two checks now behave alike.

In the symmetry test, `EXPECT_EQ` compares the results of `Bits`, so a mismatch prints two decimal integers. If the results were 1.f and its next neighbour, the output would show 1065353216 and 1065353217, with no operands and no block length. `SameBits` keeps the bitwise comparison and prints "bits differ: 1 [0x3f800000] and 1.00000012 [0x3f800001]". I add the operator with its operands to each message and put the block length in a scoped trace, since both checks depend on it.

The signed-zero test needs little. Its sign check already gives the block length, but the check before it, that the result equals zero, does not. If only the vector length produced a nonzero result, nothing in that message would say so. I add the length and the exact output there and leave the sign check as it is.

The integer test streams the operator number and both operands into its NaN check, so it simply switches to `Describe`. This improves only the case in which the check itself fails. As the comment above it says, a fault would end the process before that line, and a better message cannot help with that.

No new test is needed, since the present cases exercise the helpers' success paths on every run. What has to hold is that each replaced condition accepts and rejects the same floats as before, and `SameValue` and `Bits` still decide that. The failure text is worth checking once by hand, by altering an expected value locally and confirming that the name, the digits and the sample range come out as intended. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -258,9 +259,86 @@
     return forms;
 }
 
-std::string Describe(const FormulaCase& c)
-{
-    return "operator " + std::to_string(c.op) + " (" + std::to_string(c.a) + ", " + std::to_string(c.b) + ")";
+struct OperatorName {
+    uint16_t op;
+    const char* name;
+};
+
+// The constants' own spelling, so that a name in a failure can be searched for in this file.
+const OperatorName kOperatorNames[] = {
+    {kOpAdd, "kOpAdd"}, {kOpSub, "kOpSub"}, {kOpMul, "kOpMul"}, {kOpIdiv, "kOpIdiv"},
+    {kOpDiv, "kOpDiv"}, {kOpMod, "kOpMod"}, {kOpEq, "kOpEq"}, {kOpNeq, "kOpNeq"},
+    {kOpLt, "kOpLt"}, {kOpGt, "kOpGt"}, {kOpLe, "kOpLe"}, {kOpGe, "kOpGe"},
+    {kOpMin, "kOpMin"}, {kOpMax, "kOpMax"}, {kOpAnd, "kOpAnd"}, {kOpOr, "kOpOr"},
+    {kOpXor, "kOpXor"}, {kOpLcm, "kOpLcm"}, {kOpGcd, "kOpGcd"}, {kOpRound, "kOpRound"},
+    {kOpRoundUp, "kOpRoundUp"}, {kOpTrunc, "kOpTrunc"}, {kOpAtan2, "kOpAtan2"}, {kOpHypot, "kOpHypot"},
+    {kOpHypotx, "kOpHypotx"}, {kOpPow, "kOpPow"}, {kOpLeftShift, "kOpLeftShift"},
+    {kOpRightShift, "kOpRightShift"}, {kOpRing1, "kOpRing1"}, {kOpRing2, "kOpRing2"},
+    {kOpRing3, "kOpRing3"}, {kOpRing4, "kOpRing4"}, {kOpDifsqr, "kOpDifsqr"}, {kOpSumsqr, "kOpSumsqr"},
+    {kOpSqrsum, "kOpSqrsum"}, {kOpSqrdif, "kOpSqrdif"}, {kOpAbsdif, "kOpAbsdif"}, {kOpThresh, "kOpThresh"},
+    {kOpAmclip, "kOpAmclip"}, {kOpScaleneg, "kOpScaleneg"}, {kOpClip2, "kOpClip2"}, {kOpExcess, "kOpExcess"},
+    {kOpFold2, "kOpFold2"}, {kOpWrap2, "kOpWrap2"}, {kOpFirstarg, "kOpFirstarg"},
+};
+
+std::string NameOf(uint16_t op)
+{
+    for (const OperatorName& entry : kOperatorNames) {
+        if (entry.op == op)
+            return entry.name;
+    }
+    return "operator " + std::to_string(op);
+}
+
+// Nine significant digits identify any finite float; the bits also tell NaNs apart.
+std::string ShowFloat(float x)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g [0x%08x]", static_cast<double>(x), static_cast<unsigned>(Bits(x)));
+    return text;
+}
+
+std::string Describe(uint16_t op, float a, float b)
+{
+    return NameOf(op) + " (" + ShowFloat(a) + ", " + ShowFloat(b) + ")";
+}
+
+std::string Describe(const FormulaCase& c) { return Describe(c.op, c.a, c.b); }
+
+// SameValue with both floats shown exactly when it fails.
+::testing::AssertionResult IsValue(float actual, float expected)
+{
+    if (SameValue(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ShowFloat(actual) << ", expected " << ShowFloat(expected);
+}
+
+// Bitwise equality, so +0 and -0 differ.
+::testing::AssertionResult SameBits(float x, float y)
+{
+    if (Bits(x) == Bits(y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bits differ: " << ShowFloat(x) << " and " << ShowFloat(y);
+}
+
+// SameValue over a whole block. The count and range of the wrong samples tell a fault of some
+// lanes or of the block's tail from a wrong formula.
+::testing::AssertionResult EverySampleIs(const std::vector<float>& out, float expected)
+{
+    size_t wrong = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (SameValue(out[i], expected))
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        last = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << out.size() << " samples are wrong, from sample " << first << " to " << last
+           << "; sample " << first << " is " << ShowFloat(out[first]) << ", expected " << ShowFloat(expected);
 }
 
 TEST(BinaryOpFormulas, EveryFormGivesTheDefinedValue)
@@ -284,15 +362,14 @@
             h.set(1, c.b);
             h.construct();
             // The constructor's sample is what later units of the synth read.
-            EXPECT_PRED2(SameValue, h.out(0), c.expected) << "constructor's first sample";
+            EXPECT_TRUE(IsValue(h.out(0), c.expected)) << "constructor's first sample";
             // Two blocks run but only the second is compared, so the result also has to survive
             // whatever the unit carries over from the first.
             h.run();
             h.run();
-            // ASSERT leaves the whole test at the first wrong sample, so later rows and forms go
-            // unreported; the EXPECT on the constructor's sample lets the loop go on.
-            for (int i = 0; i < h.blockLength(); ++i)
-                ASSERT_PRED2(SameValue, h.out(i), c.expected) << "sample " << i;
+            // One verdict for the block, and the loop goes on after a failure, so a run shows
+            // every row and form that is wrong.
+            EXPECT_TRUE(EverySampleIs(h.output(), c.expected));
         }
     }
 }
@@ -312,7 +389,7 @@
         // The count must be nonzero, since a pull of 0 is a reset. Only the value after this pull
         // is checked, not the constructor's.
         h.pull(1);
-        EXPECT_PRED2(SameValue, h.out(0), c.expected);
+        EXPECT_TRUE(IsValue(h.out(0), c.expected));
     }
 }
 
@@ -342,14 +419,14 @@
         {kOpExcess, kNaN, 1.f, false},
     };
     for (const ZeroCase& c : cases) {
-        SCOPED_TRACE("operator " + std::to_string(c.op) + " (" + std::to_string(c.a) + ", " + std::to_string(c.b) + ")");
+        SCOPED_TRACE(Describe(c.op, c.a, c.b));
         // One sample, a plain length and a vector length, so that the kernel forms must agree on
         // the sign as well as the value.
         for (int length : {1, 10, 48}) {
             const std::vector<float> out = RunConstant(c.op, kAudio, kAudio, length, c.a, c.b);
             // This holds for +0 and -0 alike and only establishes that the result is zero;
             // std::signbit then tells the two apart.
-            EXPECT_EQ(out[0], 0.f);
+            EXPECT_EQ(out[0], 0.f) << "block length " << length << ", output " << ShowFloat(out[0]);
             EXPECT_EQ(std::signbit(out[0]), c.negative) << "block length " << length;
         }
     }
@@ -367,10 +444,12 @@
             // either length.
             const auto difsqr = RunConstant(kOpDifsqr, kAudio, kAudio, length, v[0], v[1]);
             const auto difsqrSwapped = RunConstant(kOpDifsqr, kAudio, kAudio, length, v[1], v[0]);
-            EXPECT_EQ(Bits(difsqr[3]), Bits(-difsqrSwapped[3]));
+            SCOPED_TRACE("block length " + std::to_string(length));
+            EXPECT_TRUE(SameBits(difsqr[3], -difsqrSwapped[3])) << Describe(kOpDifsqr, v[0], v[1]);
             for (uint16_t op : {kOpSqrdif, kOpAbsdif}) {
-                EXPECT_EQ(Bits(RunConstant(op, kAudio, kAudio, length, v[0], v[1])[3]),
-                          Bits(RunConstant(op, kAudio, kAudio, length, v[1], v[0])[3]));
+                EXPECT_TRUE(SameBits(RunConstant(op, kAudio, kAudio, length, v[0], v[1])[3],
+                                     RunConstant(op, kAudio, kAudio, length, v[1], v[0])[3]))
+                    << Describe(op, v[0], v[1]);
             }
         }
     }
@@ -393,7 +472,7 @@
                 const float out = RunConstant(op, kAudio, kAudio, 10, a, b)[0];
                 // A fault would end the process before this line. The check itself adds that the
                 // result comes from an integer, which cannot convert to NaN.
-                EXPECT_FALSE(std::isnan(out)) << op << " " << a << " " << b;
+                EXPECT_FALSE(std::isnan(out)) << Describe(op, a, b);
             }
         }
     }
